The code that turns a step into its Spanish line repeats itself. Each kind of argument has its own branch, every branch puts in the separating space itself, and the same index conversion is written out for each name table. The line for a record change likewise spells out the "nada" fallback twice, once per side. Anyone who adds a verb with a named argument has to copy all of this correctly. Please simplify it so that the separator, the index conversion and the fallback are each stated once. The text produced for steps and changes must stay exactly as it is.

The step overload of EnPalabras builds texto, apart from the bracketed mishap, in two stages. It first joins the prefix, which names either the other program or the workstation, with the word found in verbos. It then runs through an if/else chain on paso.Verbo that appends the arguments. The chain covers tecla, accion, campo and boton, and its last else prints A, B and C as numbers. Only the argument differs between those branches, yet each one repeats the whole act of appending.

Two things are repeated there. Four branches begin with u' ' and the fifth hides the same space at the start of " %1 %2 %3", so the rule that one space separates verb and arguments is stated five times. The static_cast to std::size_t inside at() also appears five times, once for verbos and once for each of Teclas, Acciones, Campos and Botones. Nothing is wrong in the output today, but a new verb with a named argument would need both details copied, and a forgotten space would only show up as an ugly line in a run.

I move the choice of arguments into a file-local function, Argumentos, which switches on the verb and returns the text without a leading space. EnPalabras then joins prefix, verb, one space and arguments in a single expression. A switch suits this better than the chain, because every condition compares the same enum value with a constant. Its default case takes the place of the final else, so verbs without a named argument still get their three numbers.

The index conversion goes into a small template, Entrada, which returns a reference to the table's element. I considered a helper that returns a finished QString, but the tables do not all fit it: an element of Teclas is a structure whose Nombre has to be picked, while the others are passed straight to a string conversion. Returning the element also lets each call keep its present conversion, fromUtf8 for keys and verbs and QLatin1String for the rest. That matters for a key name such as "Mayús+Ins", which must be read as UTF-8. Entrada still uses at(), so an index outside a table throws as it does now.

Two examples show that the text holds. For a tecla step with A equal to 2, the present branch appends " Intro"; under the new code Argumentos returns "Intro" and the joining expression supplies the space. For an otroMueve step with A, B and C equal to 1, 3 and 2, the last else appends " 1 3 2" today. The default case returns "1 3 2", and the same single space goes before it. The campo case keeps the space inside its own " %1", because that one separates the field name from the number in B and has nothing to do with the verb.

The change overload has a smaller version of the same problem. It tests cambio.Antes and cambio.Despues with two identical conditionals, each ending in "nada". TCambio holds both as std::optional<TLinea>, so one function, LineaONada, can take either side. A record that appears for the first time, with no Antes, still reads «nada» on the left and its line on the right. Since the helper's signature names std::optional, I include <optional> directly and do not lean on another header for it.

One detail in that function must not be lost. The two sides go into a single arg() call with two strings, which replaces %3 and %4 in one pass. If I split it into two chained calls, a line whose own text contained "%4" would be altered by the second replacement. I therefore keep the two-string form and only shorten its operands.

The bracketed mishap stays as it is, since its conditional occurs once and has no twin to merge with. The new functions sit in an unnamed namespace, so both public overloads keep their signatures and callers need no change. A test should pin the full string for one step of each named kind and one purely numeric step, paying attention to the single space after the verb. It should also pin a change with Antes missing and another with Despues missing.

@@ -10,9 +10,43 @@
 #include "tests/simulacion/Vocabulario.h"
 
 #include <array>
+#include <optional>
 
 namespace simulacion
 {
+
+namespace
+{
+
+// The entry of a table that a verb, or an argument of a step, is the index of.
+template <class TTabla, class TIndice> const auto &Entrada(const TTabla &tabla, TIndice indice)
+{
+    return tabla.at(static_cast<std::size_t>(indice));
+}
+
+// What follows the verb, without the space between them.
+QString Argumentos(const TPaso &paso)
+{
+    switch (paso.Verbo) {
+    case TVerbo::tecla:
+        return QString::fromUtf8(Entrada(Teclas, paso.A).Nombre);
+    case TVerbo::accion:
+        return QLatin1String(Entrada(Acciones, paso.A));
+    case TVerbo::campo:
+        return QLatin1String(Entrada(Campos, paso.A)) + QStringLiteral(" %1").arg(paso.B);
+    case TVerbo::boton:
+        return QLatin1String(Entrada(Botones, paso.A));
+    default:
+        return QStringLiteral("%1 %2 %3").arg(paso.A).arg(paso.B).arg(paso.C);
+    }
+}
+
+QString LineaONada(const std::optional<TLinea> &linea)
+{
+    return linea ? linea->EnTexto() : QStringLiteral("nada");
+}
+
+} // namespace
 
 QString EnPalabras(const TPaso &paso)
 {
@@ -46,18 +80,7 @@
     const bool otro = paso.Verbo >= TVerbo::otroCambia;
     QString texto =
         (otro ? QStringLiteral("otro programa: ") : QStringLiteral("puesto %1: ").arg(paso.Puesto + 1)) +
-        QString::fromUtf8(verbos.at(static_cast<std::size_t>(paso.Verbo)));
-    if (paso.Verbo == TVerbo::tecla)
-        texto += u' ' + QString::fromUtf8(Teclas.at(static_cast<std::size_t>(paso.A)).Nombre);
-    else if (paso.Verbo == TVerbo::accion)
-        texto += u' ' + QLatin1String(Acciones.at(static_cast<std::size_t>(paso.A)));
-    else if (paso.Verbo == TVerbo::campo)
-        texto += u' ' + QLatin1String(Campos.at(static_cast<std::size_t>(paso.A))) +
-                 QStringLiteral(" %1").arg(paso.B);
-    else if (paso.Verbo == TVerbo::boton)
-        texto += u' ' + QLatin1String(Botones.at(static_cast<std::size_t>(paso.A)));
-    else
-        texto += QStringLiteral(" %1 %2 %3").arg(paso.A).arg(paso.B).arg(paso.C);
+        QString::fromUtf8(Entrada(verbos, paso.Verbo)) + u' ' + Argumentos(paso);
     // Only the call number and one of three words are shown. Every mishap other than falla and
     // lenta is written as "mortal".
     if (paso.Percance != TPercance::ninguno)
@@ -75,8 +98,7 @@
     return QStringLiteral("notario %1, línea %2: «%3» → «%4»")
         .arg(cambio.Notario)
         .arg(cambio.Marca)
-        .arg(cambio.Antes ? cambio.Antes->EnTexto() : QStringLiteral("nada"),
-             cambio.Despues ? cambio.Despues->EnTexto() : QStringLiteral("nada"));
+        .arg(LineaONada(cambio.Antes), LineaONada(cambio.Despues));
 }
 
 } // namespace simulacion
